In the sign-in box, once Tab has moved the focus from the password field to a button, further presses only go round the buttons. A user who notices a mistyped name cannot get back to the fields with Tab. Shift+Tab also moves forward instead of back, there and in the ordinary message boxes. Tab should go round the fields and buttons, and Shift+Tab should do the same backwards.

`FilterKey` handles Tab in two places that know nothing of each other. While no button has the focus in a box with `fields`, Tab goes from `edits[0]` to `edits[1]`, and from anywhere else to `buttons[0]`. Once a button has the focus, the key falls through to the `switch`, where `VK_TAB` shares a case with the right and down arrows and calls `MsgBoxNextButton`. That function only cycles through buttons, so no Tab path leads back to an edit. Neither place looks at the Shift key, so Shift+Tab always behaves like Tab.

Take a sign-in box with OK and Cancel, so `count` is 2. With the focus on Cancel, `focused` is 1 and Tab gives OK, although the user name field should come next. With the focus in the password field, Shift+Tab goes to `buttons[0]` instead of the user name. If I treat the fields as stops 0 and 1 and the buttons as stops 2 and 3, Tab on Cancel computes (3 + 1) % 4 = 0, which is the user name. Shift+Tab in the password field goes from stop 1 to stop 0, also the user name.

I want one function that owns this order, called for `VK_TAB` before the branch for the fields. Patching each branch separately would keep the order split across two places, and the backward direction would have to be written twice. Using `IsDialogMessage` is another option, but it would bring its own handling of arrows, Enter and Escape, which `FilterKey` already decides. The arrow keys stay as they are: on a button they still move between buttons, and in a field they still reach the edit control. Boxes without fields keep using `MsgBoxNextButton`, now with the direction passed in, so plain Tab there gives the same button as today.

The default-button style needs care as well. `FocusButton` marks the focused button as the default, but Enter in a field chooses `MsgBoxDefaultButton(1, count)`. If the focus went from Cancel back to the user name and the styles stayed put, Cancel would look like the default while Enter chose OK. I therefore separate the marking from the focusing, and entering a field marks the button that Enter will choose. If the focus is on something that is neither a field nor a button, such as the message text, Tab starts at the first field and Shift+Tab at the last button. Today Tab goes to the first button in that case, so this is a small visible difference, but it matches the order of the box.

`GetKeyState` is the right query for Shift, because it reflects the keyboard state as of the message being processed. A test should drive a sign-in box through a full round of Tab and check that the focus returns to the user name, then go round backwards with Shift held in the thread's keyboard state. It should also check that the first button carries the default style after the focus returns from Cancel to a field, and that Tab in an ordinary box still goes forward.

@@ -84,10 +84,42 @@
   SendMessageA(box.wnd, WM_CLOSE, 0, 0);
 }
 
-void FocusButton(Box& box, int index) {
+// Shows button index as the default one and the others as plain ones.
+void MarkDefaultButton(Box& box, int index) {
   for (int i = 0; i < static_cast<int>(box.set.size()); ++i)
     SendMessageA(box.buttons[i], BM_SETSTYLE, i == index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+void FocusButton(Box& box, int index) {
+  MarkDefaultButton(box, index);
   if (index >= 0) SetFocus(box.buttons[index]);
+}
+
+// Tab (forward) and Shift+Tab: cyclic through the fields of a sign-in box,
+// then the buttons.
+void MoveFocus(Box& box, bool forward) {
+  const int count = static_cast<int>(box.set.size());
+  const HWND focus = GetFocus();
+  const int focused = ButtonIndex(box, focus);
+  if (!box.fields) {
+    FocusButton(box, MsgBoxNextButton(focused, count, forward));
+    return;
+  }
+  const int stops = 2 + count;
+  int at = focused < 0 ? -1 : 2 + focused;
+  for (int i = 0; i < 2; ++i)
+    if (focus == box.edits[i]) at = i;
+  if (forward)
+    at = (at + 1) % stops;
+  else
+    at = at <= 0 ? stops - 1 : at - 1;
+  if (at >= 2) {
+    FocusButton(box, at - 2);
+    return;
+  }
+  // Enter in a field is the default button, so that one is marked.
+  MarkDefaultButton(box, MsgBoxDefaultButton(1, count));
+  SetFocus(box.edits[at]);
 }
 
 // Keys are read before dispatch, so a button reacts whichever control of the
@@ -101,12 +133,14 @@
     return true;
   }
   if (m.message != WM_KEYDOWN) return false;
+  if (m.wParam == VK_TAB) {
+    MoveFocus(box, GetKeyState(VK_SHIFT) >= 0);
+    return true;
+  }
   const int focused = ButtonIndex(box, GetFocus());
   if (box.fields && focused < 0) {
-    // Typing goes into the fields; Tab moves on, Enter is the default button.
-    if (m.wParam == VK_TAB)
-      SetFocus(GetFocus() == box.edits[0] ? box.edits[1] : box.buttons[0]);
-    else if (m.wParam == VK_RETURN)
+    // Typing goes into the fields; Enter is the default button.
+    if (m.wParam == VK_RETURN)
       Choose(box, MsgBoxDefaultButton(1, count));
     else if (m.wParam != VK_ESCAPE)
       return false;
@@ -119,7 +153,6 @@
   case VK_UP:
     FocusButton(box, MsgBoxNextButton(focused, count, false));
     return true;
-  case VK_TAB:
   case VK_RIGHT:
   case VK_DOWN:
     FocusButton(box, MsgBoxNextButton(focused, count, true));
